Let a picture link on the Markdown page say how the picture fills its box. Today the link's scheme decides this: a `resource` picture always takes the box's full width and loses what does not fit, while a web picture is always shrunk until all of it fits. An activity author therefore cannot have a web banner fill its strip, or show a tall asset uncut. Accept a `box_fit` query item, where `width` fills the width and `whole` shows the entire picture. Links without the item, or with another value, must look as they do now.

The way a picture meets its box is a fixed consequence of the link's scheme. In MarkdownImage::from the `resource` branch sets toWidth to true, the web branch leaves it alone, and the branch for other schemes leaves it alone as well. The author of an activity text can give a width and a height, but has no say in what happens when the proportions of the picture and the box differ.

For web pictures there is a second half to the problem. The coroutine in loadResource receives only the view, the address and the size, and it scales with Qt::KeepAspectRatio whenever both sides are above zero. Even if the web branch set toWidth, nothing would read it there. The asset path is better off, because it already passes image.toWidth to boxed. So the asset side only needs the flag to come from the link, while the web side also needs the flag carried through the load.

The field itself already exists and means what I need: its declaration says that the picture fills the width and is cut to the height, or else fits inside. That suits a two-valued query item, and it keeps the type other code relies on unchanged. I read the item in one small helper, fillsWidth, which takes the parsed query and the scheme's usual answer. The web branch and the fixed 50 by 50 branch pass false, and the `resource` branch passes true, so a link without the item gets the same flag as before.

The name needs some care. Web addresses carry query items meant for the image server, and a plain `fit` is a common one there with values of its own. If I claimed that name, addresses that already work could begin to look different. `box_fit` is unlikely to collide, and it matches the underscore style of `skip_interior`, which the page's action links use.

An unknown value could make the picture bad, so that the text replaces it. I prefer to fall back to the scheme's usual way. There is always a sensible default for this choice, and losing a whole picture over a misspelt word would be a harsh result. It also means that an address which happens to carry a foreign `box_fit` value still shows exactly as it does today. The comparison is exact and case-sensitive, so `Width` counts as unknown.

For the web side the obvious step is to call boxed on the loaded picture with toWidth set. I do not want to do only that, for two reasons. A web photograph is often many times wider than its box, and the present whole fit reduces it with Qt::SmoothTransformation, so the filled one should be reduced with the same care. Also, scaling a very tall picture to the box's width before cutting it would compute a huge height and produce rows that are thrown away at once.

So a second helper, filledWidth, cuts first and scales afterwards. It works out how many of the picture's rows the box has room for once the picture is as wide as the box, and it takes that many from the middle. It then scales this part smoothly to the box's width and hands the result to boxed, which centres it in an image of exactly the box's size. The minimum with the picture's own height is taken while the value is still a double, so an extremely wide picture does not push qRound beyond the range of int. Both the row count and the scaled height are kept at one or more, because an image without height would be null.

Take a web picture of 400 by 200 with `width=100&height=30`. Under the present lines it is scaled to 60 by 30, whatever else the link says. With `box_fit=width` added, the room is 30 * 400 / 100 = 120 rows, so rows 40 to 159 are kept and scaled to 100 by 30, which fills the strip. With `box_fit=whole`, or without the item, the result is still 60 by 30.

The other direction is a box taller than the picture needs. The same 400 by 200 picture in a 100 by 100 box becomes 100 by 50 today. With `box_fit=width` the room would be 400 rows, the picture has 200, and all of them are kept. The scaled part is again 100 by 50, but it is centred in a 100 by 100 image, with 25 transparent rows above and below. That image has the same size as the placeholder, so the surrounding text does not move when the picture arrives.

When a link gives no width, the size has a zero side and the picture keeps its own size. Filling a width that was never given has no meaning, so I leave that condition in front of both ways of fitting, and `box_fit` has no effect there. An asset path without a scheme keeps its fixed 50 by 50 box, but it does honour the item. The comment in that branch says that width and height do not set the size, so it should now also say that `box_fit` counts.

The new flag goes into the coroutine as a parameter, next to the size. The lambda captures nothing and receives everything as arguments, and I keep it that way: a plain bool is copied into the coroutine's frame and stays valid across the wait. The owner is still the view, which remains the first argument, so the guard on resumption is unaffected.

Tests can pin most of this without a network. MarkdownImage::from should give toWidth true for a web address with `box_fit=width`, false for a `resource` address with `box_fit=whole`, and the usual value for an absent or unknown item under both schemes. The scheme-less form deserves a case showing that the size stays 50 by 50 while the flag follows the item. For the loaded web picture, a test with a picture in the image cache could check that the stored resource is exactly 100 by 30 in the strip example; whether the existing tests have a convenient way to fill that cache still has to be checked.

@@ -57,6 +57,20 @@
     if (!ok || v < 0 || v > 4096)
         return std::nullopt;
     return qRound(v);
+}
+
+// Reads from a picture link how the picture meets its box: "box_fit=width" makes it as wide as the
+// box and cuts what the height cannot hold, "box_fit=whole" shows all of it inside the box. A link
+// without the item, or with another value, gets what is usual for its scheme: a misspelt word
+// should not cost the reader the picture.
+bool fillsWidth(const QUrlQuery &query, bool usual)
+{
+    const QString fit = query.queryItemValue(QStringLiteral("box_fit"));
+    if (fit == QLatin1String("width"))
+        return true;
+    if (fit == QLatin1String("whole"))
+        return false;
+    return usual;
 }
 
 // An asset's picture in its own proportions; a vector one is drawn width wide (its own size when
@@ -103,6 +117,23 @@
     p.drawImage(QRect(QPoint((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2), scaled),
                 picture);
     return out;
+}
+
+// A fetched picture as wide as the box, centred in an image of the box's size. Such a picture can
+// be far larger than its box, so the rows the box has no room for are cut before the scaling, and
+// the scaling is the smooth one that suits a strong reduction.
+QImage filledWidth(const QImage &picture, QSize box)
+{
+    // A 400 by 200 picture in a 100 by 30 box: there is room for 30 * 400 / 100 = 120 of its rows,
+    // so rows 40 to 159 are kept and scaled to 100 by 30. In a 100 by 100 box all 200 rows are
+    // kept and become 100 by 50, with 25 transparent rows above and below.
+    const double room = box.height() * double(picture.width()) / box.width();
+    // The smaller value is taken before rounding, as the room for a very wide picture may not fit
+    // an int.
+    const int rows = std::max(1, qRound(std::min(room, double(picture.height()))));
+    const QImage middle = picture.copy(0, (picture.height() - rows) / 2, picture.width(), rows);
+    const QSize scaled(box.width(), std::max(1, qRound(rows * double(box.width()) / picture.width())));
+    return boxed(middle.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), box, true);
 }
 
 } // namespace
@@ -185,17 +216,22 @@
         image.kind = Kind::web;
         image.location = address;
         image.size = QSize(*width, *height);
+        // Usually whole inside the box.
+        image.toWidth = fillsWidth(query, false);
     } else if (scheme == QLatin1String("resource")) {
         image.kind = Kind::asset;
         image.location = path;
         image.size = QSize(*width, *height);
-        image.toWidth = true;
+        // Usually as wide as the box.
+        image.toWidth = fillsWidth(query, true);
     } else {
         // Any other scheme, or none, is taken as an asset path shown in a fixed 50 by 50 box. Its
-        // width and height items were checked above but do not set the size.
+        // width and height items were checked above but do not set the size; box_fit counts here
+        // as in the other links.
         image.kind = Kind::asset;
         image.location = path;
         image.size = QSize(50, 50);
+        image.toWidth = fillsWidth(query, false);
     }
     // Only our own assets: no way out of the asset folder.
     if (image.kind == Kind::asset && (path.isEmpty() || path.contains(QLatin1String(".."))))
@@ -267,7 +303,7 @@
         return boxed(picture, image.size, image.toWidth);
     }
     // A web picture comes later; the document shows it once it is in.
-    spawn([](MarkdownView *view, QString address, QSize size) -> GuardedTask<void> {
+    spawn([](MarkdownView *view, QString address, QSize size, bool toWidth) -> GuardedTask<void> {
         const AdaptiveImageProvider provider(AdaptiveImageProvider::_resolve(address));
         QCoro::Task<std::optional<QImage>> loading = provider.load();
         std::optional<QImage> picture = co_await std::move(loading);
@@ -275,15 +311,21 @@
             view->imageFailed(address);
             co_return;
         }
-        // Fits a web picture inside the box without cutting: 400 by 200 in a 100 by 100 box
-        // becomes 100 by 50. With no width given, it keeps its own size.
-        if (size.width() > 0 && size.height() > 0)
-            *picture = picture->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // With no width given, a web picture keeps its own size, whatever its box_fit says.
+        if (size.width() > 0 && size.height() > 0) {
+            // Filling the width gives an image of exactly the box's size. Otherwise the picture
+            // is fitted inside the box without cutting: 400 by 200 in a 100 by 100 box becomes
+            // 100 by 50.
+            if (toWidth)
+                *picture = filledWidth(*picture, size);
+            else
+                *picture = picture->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         // Stored under the address the document asked for, the picture takes the placeholder's
         // place. Its size may differ, so the whole document is marked for a new layout.
         view->document()->addResource(QTextDocument::ImageResource, QUrl(address), *picture);
         view->document()->markContentsDirty(0, view->document()->characterCount());
-    }(this, address, image.size));
+    }(this, address, image.size, image.toWidth));
     // Stands in until the load ends. Each side is at least 1, so a link without a width gets a 1
     // by 30 image instead of a null one.
     return QImage(image.size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
